The DR705 tests cover virtual alarms thinly. The edit is tried on one viewer only, with a user who may edit and presses OK, and the checks read only part of the six limit pairs. Nothing pins what happens when the user cancels or may only look. Hints are not checked over successive rows on one panel, and the DR705time dialog has no read-only case. Please cover these situations, with the edit exercised for DR705max, DR705time and DR705Dat. A wrong limit reaches a monitored instrument, so a slip here must fail a test.

The virtual-alarm edit is the one place in these tests where a user changes something on an instrument, and it has the least coverage. The present test drives TVwrDR705Dat with login profile 2, fills two slots and accepts. That is a good path to pin, but it is a single path through a dialog that can also be cancelled or opened by someone without the right to edit.

The checks after OK have a narrower gap. They read alarme1 to alarme3 in full, then only alarme4H and alarme6L. The lower limit of pair 4, the upper limit of pair 6 and the whole of pair 5 are never looked at. The set-up has the same shape: it gives values to pair 1, alarme2H, alarme4H and alarme6L, and leaves the rest at their default of 0.

A concrete case shows why that matters. Suppose OK stopped writing pair 5. Under the present checks the test still passes, because nobody reads alarme5H or alarme5L, and they start at 0 anyway. If all six pairs start loaded, with pair 5 at 60 and -6, and all six are compared afterwards, the same fault leaves {60, -6} where {0, 0} is expected and the test fails.

So the first decision is to load all six pairs with numbers that are all different from 0. The existing comment on pairs 4 and 6 already gives the reason: a check for 0 proves nothing when the field started at 0. I extend that idea to every pair and put it in the fixture, since the cancel and read-only cases need the same starting point for the opposite reason. There, the pairs must come back exactly as loaded.

For comparing, test::Pairs already returns the six pairs as upper and lower values, and test::SetPairs writes them. Comparing one list instead of eight separate fields loses no check. The expected list for DR705Dat is {80, -50}, {25, -30}, {400, 100} and three times {0, 0}, which contains all the values checked today plus the four limits that are missing. A mismatch also prints the whole list, which shows at once whether two pairs were swapped.

I also want to know which slots the user could have changed. The fake dialog records its set-up calls, and FakeDialogs keeps those of the last dialog shown. A small reader that picks the numbers of the slots set up as enabled is enough. For DR705Dat with profile 2 it should give 1 and 2, because the ambient slot is the instrument's own setup. For the two-sensor viewers it should give 0 and 1. I prefer this to comparing the full call list again, because captions and decimals are already the business of the slot cases.

DR705max and DR705time then get an OK case of their own. The script sets slot 0 to -40 and 90 and slot 1 to -30 and 25. The instrument should end with {90, -40} and {25, -30} in pairs 1 and 2, and 0 in the other four. Pair 3 is worth a look here: DR705Dat uses it, but in these two viewers its slot is a spare one, so the loaded 300 and 30 have to disappear. As in the DR705Dat test, the server has no connection, so I expect the one message about the lost connection for each viewer.

Cancel is the simplest new path and arguably the most important. The script changes three slots and returns without calling Accept, so the edited numbers exist in the dialog and could leak out if the answer were ignored. The pairs must equal the loaded ones and no message may appear, since without a confirmation there is nothing to send. I run it for the three viewers.

For the read-only path I rely on the rule documented in the base class: the edit is read-only unless the server is a local one with a login profile of 2 or less. Profile 3 is therefore the first value on the other side of that limit, and the OK tests stay on profile 2, so the two together pin the boundary. The script presses OK on purpose. Disabled slots alone do not prove safety; what counts is that a confirmation in a read-only dialog changes no pair and reports no lost link.

The warning for an instrument whose Status is 3 is already tested, with the count of dialogs and the message text. I only add that the limits are still the confirmed ones afterwards. It costs one line, and it separates a warning that stops the edit from one that is shown while the pairs are rewritten anyway.

Hints are the other face of the same limits. The present cases look at "Ambiente" of DR705time only with pair 1 empty, so a hint there is never seen with content. With 75 and -50 in pair 1 and no "tipo", it should read 7.5 and -5.0. For DR705Dat I add "Evaporador" in whole degrees, where 400 and -100 give 40 and -10. I also add "Condensador" when the second sensor is not fitted, because its hint must still come from pair 3 and not from its place on the panel.

Those cases each look at one row. In use a panel is updated again and again, so I also want two rows on one DR705time panel. The first gives 8.0 and -5.0 for "Ambiente" and 2.0 and -1.0 for "Evaporador". The second sets "tipo" to 1, moves pair 1 to 90 and -40, and makes both limits of pair 2 equal to 20. "Ambiente" must then show 9 and -4. "Evaporador" must keep its earlier text, because the base class documents that equal limits leave the hint as it was. That rule is easy to break by accident, and a single-row table cannot express it.

The slot table has one gap that belongs to the same subject: DR705time appears there only with the read-only flag false. I add it with "tipo" 1 and the flag true, expecting both captioned slots disabled with 0 decimals and the limits still shown. The loop-based edit test covers the enabled state but not those texts, so the two do not repeat each other.

One alternative is to turn the edit tests into a single table with a column for the profile, one for the answer and one for the expected pairs. I decide against it. The scripts differ in what they do, and a table that carries lambdas is harder to read than three short tests whose names say what is promised. A fixture with the loaded instrument, the list of viewers and the slot reader removes the repetition that would otherwise be the argument for a table. No viewer code has to change for any of this, as the expectations describe how the viewers should already behave.

@@ -195,12 +195,37 @@
         {std::make_unique<TVwrDR705time>(), {{"tipo", "1"}, {"alarme2H", "75"}, {"alarme2L", "-50"}}, "Evaporador",
          "Virtual Alarms\nUpper Limit: 8\nLower Limit: -5"},
         {std::make_unique<TVwrDR705time>(), {{"alarme2H", "75"}, {"alarme2L", "-50"}}, "Ambiente", ""},
+        {std::make_unique<TVwrDR705time>(), {{"alarme1H", "75"}, {"alarme1L", "-50"}}, "Ambiente",
+         "Virtual Alarms\nUpper Limit: 7.5\nLower Limit: -5.0"},
+        {std::make_unique<TVwrDR705Dat>(), {{"tipo", "3"}, {"alarme2H", "400"}, {"alarme2L", "-100"}}, "Evaporador",
+         "Virtual Alarms\nUpper Limit: 40\nLower Limit: -10"},
+        // The third display moves left without the second sensor, but keeps pair 3.
+        {std::make_unique<TVwrDR705Dat>(), {{"Temp2", "9990"}, {"alarme3H", "400"}, {"alarme3L", "100"}},
+         "Condensador", "Virtual Alarms\nUpper Limit: 40.0\nLower Limit: 10.0"},
         {std::make_unique<TVwrDR705Dat>(), {{"alarme3H", "400"}, {"alarme3L", "100"}}, "Condensador",
          "Virtual Alarms\nUpper Limit: 40.0\nLower Limit: 10.0"},
         {std::make_unique<TVwrDR705Dat>(), {{"tipo", "5"}, {"alarme1H", "400"}, {"alarme1L", "100"}}, "Ambiente",
          "Virtual Alarms\nUpper Limit: 40\nLower Limit: 10"},
     };
     test::CheckHintCases(cases);
+}
+
+// One panel takes two rows in turn, as it does from poll to poll. The second row changes pair 1 and
+// the unit, so the hint of "Ambiente" is written anew in whole degrees. Its pair 2 has equal
+// limits, which leave the hint of "Evaporador" as the first row made it.
+TEST_F(DR705Test, HintsFollowTheLimitsOfTheLatestRow)
+{
+    const TVwrDR705time viewer;
+    auto panel = test::Built(viewer, {});
+    test::Update(viewer, *panel,
+                 {{"alarme1H", "80"}, {"alarme1L", "-50"}, {"alarme2H", "20"}, {"alarme2L", "-10"}});
+    EXPECT_EQ(test::Hint(*panel, "Ambiente"), "Virtual Alarms\nUpper Limit: 8.0\nLower Limit: -5.0");
+    EXPECT_EQ(test::Hint(*panel, "Evaporador"), "Virtual Alarms\nUpper Limit: 2.0\nLower Limit: -1.0");
+
+    test::Update(viewer, *panel,
+                 {{"tipo", "1"}, {"alarme1H", "90"}, {"alarme1L", "-40"}, {"alarme2H", "20"}, {"alarme2L", "20"}});
+    EXPECT_EQ(test::Hint(*panel, "Ambiente"), "Virtual Alarms\nUpper Limit: 9\nLower Limit: -4");
+    EXPECT_EQ(test::Hint(*panel, "Evaporador"), "Virtual Alarms\nUpper Limit: 2.0\nLower Limit: -1.0");
 }
 
 // Looks the texts up by key under language numbers 1 to 4. The accented texts are written as
@@ -338,6 +363,9 @@
         {std::make_unique<TVwrDR705time>(), 1, false,
          Join({Slot(0, true, " Ambient ", 0, 80, -50), Slot(1, true, " Evaporator ", 0, 20, -10), Spare(2, 0),
                Spare(3, 0)})},
+        {std::make_unique<TVwrDR705time>(), 1, true,
+         Join({Slot(0, false, " Ambient ", 0, 80, -50), Slot(1, false, " Evaporator ", 0, 20, -10), Spare(2, 0),
+               Spare(3, 0)})},
         // The ambient pair is the instrument's setup: never edited here.
         {std::make_unique<TVwrDR705Dat>(), 2, false,
          Join({Slot(0, false, " Ambient (Setup) ", 1, 80, -50), Slot(1, true, " Evaporator ", 1, 20, -10),
@@ -354,7 +382,45 @@
 
 namespace {
 
-using DR705AlarmsTest = test::VirtualAlarmEditTest;
+class DR705AlarmsTest : public test::VirtualAlarmEditTest {
+protected:
+    // Pairs 1 to 6, upper then lower.
+    using Limits = std::vector<std::pair<int, int>>;
+
+    // An instrument of "tipo" 0 on a local server of that login profile, its six pairs loaded.
+    TInstrumento* NewLoadedInstrument(int profile)
+    {
+        TInstrumento* instrument = NewLocalInstrument(profile);
+        instrument->Tipo = 0;
+        test::SetPairs(*instrument, loaded);
+        return instrument;
+    }
+
+    // One viewer of each model.
+    static std::vector<std::unique_ptr<TVwrBaseInstrument>> AllViewers()
+    {
+        std::vector<std::unique_ptr<TVwrBaseInstrument>> viewers;
+        viewers.push_back(std::make_unique<TVwrDR705max>());
+        viewers.push_back(std::make_unique<TVwrDR705time>());
+        viewers.push_back(std::make_unique<TVwrDR705Dat>());
+        return viewers;
+    }
+
+    // The numbers of the slots set up as enabled, in the order of the calls.
+    static std::vector<int> EnabledSlots(const std::vector<std::string>& calls)
+    {
+        const std::string setup = "SetupSlot ";
+        std::vector<int> slots;
+        for (const std::string& call : calls)
+            if (call.starts_with(setup) && call.find(" enabled '") != std::string::npos)
+                slots.push_back(std::stoi(call.substr(setup.size())));
+        return slots;
+    }
+
+    // No limit is 0 on purpose. Otherwise a check for 0 after OK would pass even if OK did not
+    // write that pair at all.
+    const Limits loaded = {{80, -50}, {20, -10}, {300, 30}, {99, -9}, {60, -6}, {70, -7}};
+};
 
 } // namespace
 
@@ -364,15 +430,7 @@
 TEST_F(DR705AlarmsTest, OkGivesBackTheSetupPairAsLoadedAndTheEditedOnes)
 {
     const TVwrDR705Dat viewer;
-    TInstrumento* instrument = NewLocalInstrument(2);
-    instrument->Tipo = 0;
-    instrument->alarme1H = 80;
-    instrument->alarme1L = -50;
-    instrument->alarme2H = 20;
-    // Pairs 4 and 6 start with values other than 0 on purpose. Otherwise the checks for 0 at the
-    // end would pass even if OK did not write those pairs at all.
-    instrument->alarme4H = 99;
-    instrument->alarme6L = -7;
+    TInstrumento* instrument = NewLoadedInstrument(2);
     // Plays the user: it runs when the dialog is shown, fills two slots and presses OK. The
     // designated initializers must keep the order in which the members are declared, and they
     // replace the whole slot, so a member not named falls back to its default.
@@ -382,15 +440,11 @@
         dialog.Accept();
     };
     viewer.EditVirtualAlarms(instrument);
-    EXPECT_EQ(instrument->alarme1H, 80);
-    EXPECT_EQ(instrument->alarme1L, -50);
-    EXPECT_EQ(instrument->alarme2H, 25);
-    EXPECT_EQ(instrument->alarme2L, -30);
-    EXPECT_EQ(instrument->alarme3H, 400);
-    EXPECT_EQ(instrument->alarme3L, 100);
+    // The ambient slot is disabled even for a user who may edit.
+    EXPECT_EQ(EnabledSlots(dialogs.calls), (std::vector<int> {1, 2}));
     // The spare and hidden slots' pairs go as 0.
-    EXPECT_EQ(instrument->alarme4H, 0);
-    EXPECT_EQ(instrument->alarme6L, 0);
+    const Limits confirmed = {{80, -50}, {25, -30}, {400, 100}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(test::Pairs(*instrument), confirmed);
     // One message is expected, about the lost connection. The new limits are in the local
     // instrument all the same, as the checks above show.
     ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -406,4 +460,66 @@
     EXPECT_EQ(dialogs.made, 1);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "Instrument is in maintenance or has a problem");
-}
+    EXPECT_EQ(test::Pairs(*instrument), confirmed);
+}
+
+// DR705max and DR705time let the user edit both their pairs. Slot 2 is a spare one for them, so
+// the limits loaded into pair 3 go as 0 like those of pairs 4 to 6.
+TEST_F(DR705AlarmsTest, OkGivesBackBothPairsOfTheTwoSensorViewers)
+{
+    const std::unique_ptr<TVwrBaseInstrument> viewers[] = {std::make_unique<TVwrDR705max>(),
+                                                           std::make_unique<TVwrDR705time>()};
+    dialogs.OnShow = [](FakeDialog& dialog) {
+        dialog.Slots[0] = {.Lower = -40, .Upper = 90, .Decimals = 1};
+        dialog.Slots[1] = {.Lower = -30, .Upper = 25, .Decimals = 1};
+        dialog.Accept();
+    };
+    for (const auto& viewer : viewers) {
+        SCOPED_TRACE(viewer->ClassName());
+        boxes.Boxes.clear();
+        TInstrumento* instrument = NewLoadedInstrument(2);
+        viewer->EditVirtualAlarms(instrument);
+        EXPECT_EQ(EnabledSlots(dialogs.calls), (std::vector<int> {0, 1}));
+        EXPECT_EQ(test::Pairs(*instrument), (Limits {{90, -40}, {25, -30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, "Connection with the Tavrol was lost");
+    }
+}
+
+// The user changes the slots and closes the dialog without OK: the pairs stay as loaded, and as
+// nothing is sent, no lost connection is reported.
+TEST_F(DR705AlarmsTest, CancelKeepsThePairsWithoutAMessage)
+{
+    dialogs.OnShow = [](FakeDialog& dialog) {
+        for (int slot = 0; slot < 3; ++slot)
+            dialog.Slots[slot] = {.Lower = -30, .Upper = 25, .Decimals = 1};
+    };
+    for (const auto& viewer : AllViewers()) {
+        SCOPED_TRACE(viewer->ClassName());
+        TInstrumento* instrument = NewLoadedInstrument(2);
+        viewer->EditVirtualAlarms(instrument);
+        EXPECT_EQ(test::Pairs(*instrument), loaded);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
+    EXPECT_EQ(dialogs.made, 3);
+}
+
+// Login profile 2 is the last that may edit, so 3 gets the dialog with all its slots disabled. The
+// script changes them and presses OK all the same, which must neither store nor send anything.
+TEST_F(DR705AlarmsTest, AReadOnlyUserSeesTheLimitsButChangesNone)
+{
+    dialogs.OnShow = [](FakeDialog& dialog) {
+        for (int slot = 0; slot < 3; ++slot)
+            dialog.Slots[slot] = {.Lower = -30, .Upper = 25, .Decimals = 1};
+        dialog.Accept();
+    };
+    for (const auto& viewer : AllViewers()) {
+        SCOPED_TRACE(viewer->ClassName());
+        TInstrumento* instrument = NewLoadedInstrument(3);
+        viewer->EditVirtualAlarms(instrument);
+        EXPECT_EQ(EnabledSlots(dialogs.calls), std::vector<int>());
+        EXPECT_EQ(test::Pairs(*instrument), loaded);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
+    EXPECT_EQ(dialogs.made, 3);
+}
